The trash tests only restore an item to a free original place. They should also pin down that restoring never replaces something already there, both at the original place and at a destination the user names, because a regression there would silently destroy data.

The first trash test trashes a folder, checks that `items()` lists one entry with the right `originalPath`, and calls `trash.restore(trashed, &error)` straight away. The old place is free at that moment, so the check only proves the easy case. `TrashBin` promises more: `restore()` never goes over an existing item, and `restoreTo()` gives the same promise for a destination the caller names. An implementation that lost that protection would still pass the present lines.

What occupies the place matters. A regular file at the old path would be a weak probe for a trashed folder, because a plain `rename()` of a directory onto a file fails anyway. An empty directory is different: `rename()` replaces it without complaint. I therefore put an empty folder at `folder` and expect `restore()` to return false, `folder + "/data"` to be absent and `items()` to still hold one entry. With a plain `rename()` underneath, the call would return true and `data` would appear there. Removing the empty folder afterwards lets the existing successful restore run as before, and it then also shows that a refused item can still be restored.

For `restoreTo()` I prefer a separate test with plain files, since a file renamed onto another file is the case where content is really lost. With `note.txt` holding "note" in the trash and `taken.txt` holding "taken", restoring to `taken.txt` must fail and leave "taken" readable. Restoring the same item to `free.txt` must then succeed with the content "note", leave `note.txt` absent and empty the item list. That also covers the ordinary use of a chosen destination.

I check the boolean results and the state on disk, not the error text or `errorNumber`, because the interface does not fix the wording, nor whether an occupied place counts as one of the trash's own refusals (`errorNumber` 0) or carries an errno. `mkdir` and `rmdir` are asserted, so a failed setup stops the test instead of making the refusal check misleading. Everything stays inside the temporary folder and needs no mount privilege.

@@ -38,6 +38,13 @@
     ASSERT_EQ(trash.items().size(), 1u);
     EXPECT_EQ(trash.items()[0].originalPath, folder);
     EXPECT_TRUE(trash.contains(trashed));
+    // A plain rename() would silently replace an empty folder, so one at the original place shows
+    // that restore() refuses an occupied place and keeps the item in the trash.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(trash.restore(trashed, &error));
+    EXPECT_FALSE(exists(folder + "/data"));
+    EXPECT_EQ(trash.items().size(), 1u);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
     ASSERT_TRUE(trash.restore(trashed, &error)) << error.message;
     EXPECT_EQ(readFile(folder + "/data"), std::string(1234, 'd'));
     // Restoring a folder drops its directorysizes line, and since it was the only entry the file
@@ -46,6 +53,22 @@
     EXPECT_TRUE(trash.items().empty());
     // The trash's own files folder may not be moved into the trash, so this call must fail.
     EXPECT_FALSE(trash.moveToTrash(dir.path("Trash/files"), &trashed, &error));
+}
+
+TEST(TrashBin, RestoreToUsesTheGivenPlaceButNeverAnOccupiedOne) {
+    TempDir dir;
+    TrashBin trash(dir.path("Trash"), {});
+    writeFile(dir.path("note.txt"), "note");
+    writeFile(dir.path("taken.txt"), "taken");
+    std::string trashed;
+    TrashError error;
+    ASSERT_TRUE(trash.moveToTrash(dir.path("note.txt"), &trashed, &error)) << error.message;
+    EXPECT_FALSE(trash.restoreTo(trashed, dir.path("taken.txt"), &error));
+    EXPECT_EQ(readFile(dir.path("taken.txt")), "taken");
+    ASSERT_TRUE(trash.restoreTo(trashed, dir.path("free.txt"), &error)) << error.message;
+    EXPECT_EQ(readFile(dir.path("free.txt")), "note");
+    EXPECT_FALSE(exists(dir.path("note.txt")));
+    EXPECT_TRUE(trash.items().empty());
 }
 
 TEST(TrashBin, ItemOnAnotherVolumeGoesToThatVolumesTrash) {
